Some share API tests read an account's link count from /me, but a missing number reads as 0. The check that refused link requests leave the account without links therefore also passes when /me fails or no longer carries the count. Such a check should hold only when /me has really answered with the number. The count should also be verified after a slug conflict, at the plan's link limit, and after links sent with unusable tokens. Tests should also show that another account's links, anonymous links and documents do not change it.

Two tests ask /me how many links an account has used. Both take the reply of get, walk through usage, links and used in the JSON, and end with toInt() without an argument. One expects 1 after a single accepted link, and the other expects 0 after a series of refused requests. Neither looks at the status of the /me reply, so everything rests on the number that comes out of that chain.

The chain hides failure. In Qt, looking up an absent member gives an undefined QJsonValue, looking further into that value gives undefined again, and toInt() then returns its default, which is 0. For the test that expects 1, this does no harm, because a missing number makes the comparison fail. For the test that expects 0, the fallback is exactly the expected value, so the check cannot tell an account without links from an answer without a count.

A concrete input shows it. Suppose /me answers 401 with an error body that has error, message and params but no usage. Today the expression gives 0, the comparison with 0 succeeds, and the comment about refused requests using up no quota appears confirmed. With the new reading, the 401 is recorded as a mismatch against 200 together with the body, and the value is -1, so the comparison with 0 fails as well.

I put the reading into one fixture helper, linksUsed, which takes an access token, requests /me, expects status 200 and returns the count with toInt(-1). The value -1 suits the purpose because no real count is negative. A missing number, or one that is not a whole number, then fails a comparison with any count a test can sensibly expect, and the failure message shows the -1.

The smaller alternative is to add a status check beside the one weak line. That would catch a refused request but not a 200 answer in which the member has moved or been renamed. It would also leave the same long expression to be repeated in each further test that wants the count. I also consider running checkMe on the answer, but that validates the whole record, while these tests only make a claim about one number.

The helper returns an int, so it cannot use ASSERT_EQ, which needs a function returning void. EXPECT_EQ inside it is enough: the failure is recorded, the function continues, and the caller receives -1 or whatever the body holds. The fixture already treats error bodies this way in expectError. The comment above the class says that the request helpers vary the browser name and the content type, which would not be true of linksUsed, so that comment has to change too.

In the strict link test I keep the expectation of 0 and follow it with one valid link and an expectation of 1. The second reading shows that the zero comes from a count that moves, and that the earlier refusals have not left the account in a state where a correct request is turned away. The test that expects 1 after the content type refusals keeps its number and only changes how it reads it.

The slug conflict deserves the same question. Today that test ends once the second account gets 409 with SLUG_TAKEN, and it says nothing about what the refusal costs. I expect 1 for the first account and 0 for the second. The second account then takes a different slug, which should succeed and bring its count to 1 while the first stays at 1. A service that counted a link before finding the slug taken would show up here.

At the plan limit, the refusal already reports activeCount 50 and activeLimit 50 in its params. That is the quota check's own figure, and /me should agree with it, so I expect 50 from linksUsed after the refused link. The same test goes on to upload 20 documents and has one more refused. I read the count again after that and still expect 50, because links and documents have separate limits.

In the access token test, links are posted with an empty, a garbage and a tampered token, and each gets 401. Reading the count with the untouched token straight after the loop gives two things: none of those links reached the account, and the issued token works at that moment. The second point matters because the clock then moves forward 3601 seconds to test expiry, and a refusal says more about expiry when the same token has just been accepted.

What the count covers also needs a test of its own. Two fresh accounts start at 0. The first creates three links to the same URL, and I expect 1, 2 and 3 after each in turn, while the second stays at 0. An anonymous link and a document of the first account follow, and both should leave its count at 3. Checking after each step means that a failure points to the kind of share that was counted wrongly.

I leave out what happens to the count when a link's keep days run out. Getting there means moving the clock by at least a day, well past the 3601 seconds after which the access token is refused, so the test would need a new token for the same account. Whether calling account again with the same address provides one still has to be checked. The cases I add depend only on status codes, limits and a /me member that the tests already use, so they should hold for the service as it is.

@@ -11,14 +11,23 @@
 constexpr int64_t kMiB = 1024 * 1024;
 
 // Adds a view of the data directory on disk, so a test can show that a refused upload left neither
-// a finished file in "files" nor an unfinished one in "tmp". The request helpers here vary what
-// the base fixture fixes: the browser name and the content type.
+// a finished file in "files" nor an unfinished one in "tmp". linksUsed gives a similar view of the
+// links that /me counts for an account. The other request helpers here vary what the base fixture
+// fixes: the browser name and the content type.
 class ShareApiTest : public ServerTest {
 protected:
     // A directory that does not exist also lists as empty, so the isEmpty checks hold whether or
     // not the server has created it.
     QStringList storedFiles() const { return QDir(dir_.filePath("files")).entryList(QDir::Files); }
     QStringList partialFiles() const { return QDir(dir_.filePath("tmp")).entryList(QDir::Files); }
+    // The number of links that /me counts for the account of this access token. An answer without
+    // the number gives -1 and not the 0 that toInt falls back to by itself, so a test that expects
+    // no links cannot pass on a failed request.
+    int linksUsed(const std::string& token) {
+        const Reply r = get("/api/v1/me", token);
+        EXPECT_EQ(r.status, 200) << r.body;
+        return r.json()["usage"]["links"]["used"].toInt(-1);
+    }
     // Sends no token and the same URL each time; only the User-Agent differs, which lets the quota
     // tests ask whether another browser counts as another client.
     Reply anonLink(const std::string& userAgent) {
@@ -369,7 +378,7 @@
     EXPECT_EQ(toReplyOf("/api/v1/refresh", R"({"refreshToken":"nrt_x"})", "text/plain", {}).status, 415);
     // Just the one accepted link is counted, so the refused requests created nothing for the
     // account.
-    EXPECT_EQ(get("/api/v1/me", user.access).json()["usage"]["links"]["used"].toInt(), 1);
+    EXPECT_EQ(linksUsed(user.access), 1);
 }
 
 // An account's link has an id and its owner's uid, and lives 30 days unless keep_days says
@@ -443,7 +452,11 @@
     // The minimum length is part of the answer, so a client need not have it built in.
     EXPECT_EQ(tooShort.json()["params"]["min"].toInt(), 5);
     // A refused request must not use up quota, so the account still has no links.
-    EXPECT_EQ(get("/api/v1/me", user.access).json()["usage"]["links"]["used"].toInt(), 0);
+    EXPECT_EQ(linksUsed(user.access), 0);
+    // One valid link moves the count, so the zero above was not a number that never changes.
+    const Reply valid = postJson("/api/v1/links", QJsonObject{{"url", "https://example.com"}}, user.access);
+    ASSERT_EQ(valid.status, 200) << valid.body;
+    EXPECT_EQ(linksUsed(user.access), 1);
 }
 
 // The slug belongs to the first account that takes it. The second one uses another URL and still
@@ -457,6 +470,40 @@
     const Reply r =
         postJson("/api/v1/links", QJsonObject{{"url", "https://b.org"}, {"slug", "my-slug"}}, b.access);
     expectError(r, 409, "SLUG_TAKEN");
+    // The conflict costs neither side anything: the owner keeps one link, the other account none.
+    EXPECT_EQ(linksUsed(a.access), 1);
+    EXPECT_EQ(linksUsed(b.access), 0);
+
+    // With a free slug the same request goes through and is counted for its sender alone.
+    const Reply other =
+        postJson("/api/v1/links", QJsonObject{{"url", "https://b.org"}, {"slug", "my-other-slug"}}, b.access);
+    ASSERT_EQ(other.status, 200) << other.body;
+    EXPECT_EQ(linksUsed(a.access), 1);
+    EXPECT_EQ(linksUsed(b.access), 1);
+}
+
+// The count in /me belongs to one account and to links alone. It is read after each step, so a
+// failure names the kind of share that was counted wrongly.
+TEST_F(ShareApiTest, LinkUsageCountsOnlyTheLinksOfTheAccount) {
+    const Tokens a = account("a@example.com");
+    const Tokens b = account("b@example.com");
+    EXPECT_EQ(linksUsed(a.access), 0);
+    EXPECT_EQ(linksUsed(b.access), 0);
+
+    // The URL is the same each time: links are counted, not distinct targets.
+    for (int i = 1; i <= 3; ++i) {
+        const Reply r = postJson("/api/v1/links", QJsonObject{{"url", "https://a.org"}}, a.access);
+        ASSERT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(linksUsed(a.access), i);
+    }
+    EXPECT_EQ(linksUsed(b.access), 0) << "links of another account";
+
+    ASSERT_EQ(anonLink("browser-A").status, 200);
+    EXPECT_EQ(linksUsed(a.access), 3) << "an anonymous link belongs to no account";
+
+    ASSERT_EQ(upload("/api/v1/docs", "a.txt", "text/plain", "x", {}, a.access).status, 200);
+    EXPECT_EQ(linksUsed(a.access), 3) << "a document is not a link";
+    EXPECT_EQ(linksUsed(b.access), 0);
 }
 
 // The limits on the default plan are 50 links and 20 documents, counted separately: the uploads
@@ -474,10 +521,13 @@
     EXPECT_EQ(link.json()["params"]["activeCount"].toInt(), 50);
     EXPECT_EQ(link.json()["params"]["activeLimit"].toInt(), 50);
     EXPECT_EQ(link.json()["params"]["loginRequired"], QJsonValue(false));
+    // /me agrees with the count in the refusal, and the refused link is not part of it.
+    EXPECT_EQ(linksUsed(user.access), 50);
 
     for (int i = 0; i < 20; ++i)
         ASSERT_EQ(upload("/api/v1/docs", "a.txt", "text/plain", "x", {}, user.access).status, 200);
     expectError(upload("/api/v1/docs", "a.txt", "text/plain", "x", {}, user.access), 429, "quota_exceeded");
+    EXPECT_EQ(linksUsed(user.access), 50) << "documents do not count as links";
 
     // Sixty links only show that this plan goes beyond 50; its own limit is not reached. The URL
     // is the same each time, so repeated targets are accepted as separate links.
@@ -501,6 +551,10 @@
         expectError(get("/api/v1/me", token), 401, "AUTH_REQUIRED");
         expectError(upload("/api/v1/docs", "a.txt", "text/plain", "x", {}, token), 401, "AUTH_REQUIRED");
     }
+    // None of the refused links reached the account. Reading the count also shows that the issued
+    // token is accepted at this point, before the clock moves.
+    EXPECT_EQ(linksUsed(user.access), 0);
+
     // One second more than an hour. The token is refused by the service's clock, with no real
     // waiting.
     advance(3601);
